The figures of the two clear celebrations arrive abruptly. The jumping mascot is on screen at full size from its first frame. The soda figure is put on screen as soon as the water overlay opens, although its motion starts only a second later.

Give the mascot and the soda a short, lively entrance in which they grow to full size with a slight overshoot. Keep the soda out of sight until its turn comes. The clear flow waits for these overlays, so their timing must stay as it is: the mascot's two seconds, and the water callback at 2.5 seconds after opening.

In both Open methods a figure is created, positioned and added, and from then on it is drawn at whatever scale it was built with. For the mascot, the next step is `JumpMotion` or `JumpMotion2`, so it shows at full size in the first frame. Nothing leads the eye to it.

The soda is more awkward. It is added at `g_WinCenter` when the overlay opens, but `SodaClearMotion` runs only after `kWaterTime`, which is 1 s. The existing comment says as much: the soda is already in place and gets its motion later. Nothing in this method hides it in between, so it probably stands motionless over the water for that second. An entrance that started only with the motion would look wrong if the figure had already been visible, so hiding the soda first belongs to the same change.

The timing must not move. The scene opens these overlays and the rest of the clear waits for them to end. The water sequence is a delay of `kWaterTime`, a call, a delay of `kSodaTime` and the callback, which gives 1 + 1.5 = 2.5 s. If I put the entrance into that sequence as another timed step, the callback would come later. I therefore run it as a separate action on the figure itself, beside its motion and outside the overlay's sequence.

I need a way to animate the scale with what this code already uses. A per-frame timer on the node would work, but it would have to count its own time and unschedule itself from inside its own callback. A `Sequence` of short `DelayTime` and `CallFunc` pairs needs neither, and the `Call` helper already builds the second half of each pair. The sequence also passes leftover time on to the next child, so a slow frame takes several steps at once and finishes on the last value reached.

For the curve I want the back-out shape that the engine describes for `EaseBackOut`: with u = t - 1, the offset from the end value is u²(2.70158u + 1.70158). The engine class wraps an interval action, and here there is only a series of calls to drive, so a small function with the same formula is simpler. I write the result as 1 plus a scaled offset instead of interpolating from the start value. At t = 1 the offset is zero, so the last share is exactly 1 with no rounding left over.

The entrance starts at 0.4 of the full size, not at zero. That still reads as growth, and it avoids a degenerate transform in the first frame. It lasts 0.25 s in 15 steps, one per frame at 60 frames per second. Both figures must be at full size before their part ends, so a `static_assert` ties `kPopTime` to `kJumpTime` and `kSodaTime`. Anyone who later shortens a celebration below the entrance gets a compile error instead of a figure cut off while it is still growing.

Some numbers for a mascot whose own scale is 1. Today its scale is 1 in every frame. With the entrance it is set to 0.4 at opening. After the first step it is about 0.57, after the fifth about 0.97, and after the ninth, at 0.15 s, about 1.06, which is close to the peak. The fifteenth step sets it to 1. For the soda, half a second after opening, the present code has added it without hiding it, whereas the new code keeps it invisible. At 1 s it becomes visible, starts its motion and is set to 0.4 in the same call, so no full-size frame slips in before the entrance.

The full size is read from the figure and not assumed to be 1, and x and y are read separately. An actor that is built with a different scale, or mirrored through a negative one, then returns to precisely what it had. Scaling leaves the position alone, so the mascot stays at (10, 0) and the soda at `g_WinCenter`. I start the entrance after the motion call, so that whatever the motion sets up on the actor is already done by then.

Lifetime is not a new concern. The steps capture the figure as a raw pointer, but the action belongs to that same figure, and the engine keeps the target alive while a `CallFunc` runs. If the overlay is removed with cleanup halfway through, the action stops along with its figure. A second jump request adds a second mascot, and that one gets its own entrance. The first mascot's timer still ends the overlay, as the comment there says. I leave the water figure without an entrance, because it opens the celebration and presumably covers a large area, where a growing scale would expose its edges.

Two comments need attention. The note about the soda being in place has to say that it is hidden until its turn, and why the 2.5 s still hold. The file's opening description should mention the entrance, so that a reader does not look for it in the actors.

A test should step the engine with a fixed dt. For the mascot, it should check a scale of 0.4 right after opening, a value above 1 on the way and the original scale once 0.25 s have passed, with the overlay still ending after 2 s. For the water overlay, it should check that the soda is a child at the centre but invisible before 1 s, and visible afterwards. It should also check that the callback runs once, at 2.5 s and no later.

@@ -4,10 +4,13 @@
  * motions and queues an action sequence whose last step hands control back. The jump overlay ends
  * through the scene's HideClearSpinePopup, the water overlay through the callback it was given.
  * Neither overlay removes itself.
+ * The mascot and the soda pop in as their motions start; the water has no entrance. The entrance is
+ * an action of the figure's own, beside the motion, so it delays neither overlay's end.
  */
 #include "play/PlayPopups.h"
 
 #include <utility>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "engine/core/ActionComposite.h"
@@ -32,6 +35,39 @@
 namespace {
 
 engine::CallFunc* Call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
+
+// The entrance of a figure: it grows from kPopFrom of its size to all of it in kPopTime seconds.
+constexpr float kPopTime = 0.25f;
+constexpr int kPopSteps = 15;
+constexpr float kPopFrom = 0.4f;
+static_assert(kPopTime < ClearSpinePopup::kJumpTime && kPopTime < ClearWaterSpinePopup::kSodaTime,
+              "a figure must reach its full size before its celebration ends");
+
+// The share of the full size at progress t (0 to 1), on the back-out curve: it starts at kPopFrom,
+// overshoots a little and ends at exactly 1, where the offset is zero.
+float PopShare(float t) {
+    const float u = t - 1.0f;
+    const float offset = u * u * (2.70158f * u + 1.70158f);
+    return 1.0f + (1.0f - kPopFrom) * offset;
+}
+
+// Shrinks the figure at once and lets it grow back to the scale it had. The steps are an action of
+// the figure, so they stop with it; a slow frame takes several of them together.
+void PopIn(engine::Node* figure) {
+    const float fullX = figure->getScaleX();
+    const float fullY = figure->getScaleY();
+    figure->setScale(fullX * kPopFrom, fullY * kPopFrom);
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.reserve(2 * kPopSteps);
+    for (int i = 1; i <= kPopSteps; ++i) {
+        const float share = PopShare(static_cast<float>(i) / kPopSteps);
+        steps.push_back(engine::DelayTime::create(kPopTime / kPopSteps));
+        steps.push_back(Call([figure, fullX, fullY, share] {
+            figure->setScale(fullX * share, fullY * share);
+        }));
+    }
+    figure->runAction(engine::Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
 }
 
 // The mascot keeps the time: a second request adds a second mascot, and the first one's timer
-// ends the overlay with both.
+// ends the overlay with both. Each mascot has its own entrance, which runs beside that timer.
 void ClearSpinePopup::OpenClearSpinePopup(bool jumpTwice) {
     secondJump = jumpTwice;
     SpineClear* mascot = engine::make<SpineClear>();
@@ -71,6 +107,7 @@
     } else {
         mascot->JumpMotion();
     }
+    PopIn(mascot);
     // The closing step captures the scene pointer by value, not this, so it reads no member of the
     // overlay it is ending.
     GameScene* owner = scene;
@@ -93,9 +130,16 @@
     auto* soda = engine::make<SpineSodaClear>();
     soda->setPosition(g_WinCenter);
     addChild(soda);
-    // The soda is already in place but gets its motion only when the water's second is over.
-    // Counted from opening, that is 1 s, and the callback runs at 1 + 1.5 = 2.5 s.
+    // The soda is already in place but stays hidden until the water's second is over; then it
+    // shows, gets its motion and pops in.
+    // Counted from opening, that is 1 s, and the callback runs at 1 + 1.5 = 2.5 s: the entrance
+    // falls within the soda's 1.5 s and adds nothing to them.
+    soda->setVisible(false);
     runAction(engine::Sequence::create(engine::DelayTime::create(kWaterTime),
-                                       Call([soda] { soda->SodaClearMotion(); }),
+                                       Call([soda] {
+                                           soda->setVisible(true);
+                                           soda->SodaClearMotion();
+                                           PopIn(soda);
+                                       }),
                                        engine::DelayTime::create(kSodaTime), Call(std::move(callback))));
 }
